The window placement tests check less than their comments say. Where they look for the screen under the window's own centre, a window that opens off every screen crashes the test program instead of failing a check. The check of the controls leaves out the two add buttons and two of the three counters. The step about a smaller monitor on the same port uses a different screen name and never checks that the window is centred. Please make these tests fail cleanly against the screen they expect, and check what they describe, so that a placement regression is caught.

The weak point is the way these tests get the area they compare with. ExpectWhollyOn takes a QRect, and three calls build it from QGuiApplication::screenAt(window->geometry().center())->availableGeometry(). The expectation is therefore derived from the very thing under test, the window's position.

The first consequence is a null dereference. screenAt returns a null pointer when no screen contains the point, and a window off every screen is exactly the failure these tests exist to catch. Suppose a regression leaves the window at 5000,5000 while the only screen is 1920x1080. The present expression then calls availableGeometry() on null, and the process most likely dies, taking the remaining tests with it. What should appear is an ordinary failed expectation with the window's geometry in it.

The second consequence appears when more than one screen is plugged in. If the window should be on the left screen but sits at 2100,150 on the right one, screenAt returns the right screen, and its area contains the window, so the check passes. The three present calls each run with a single screen, and one of them follows a ScreenOf comparison, so nothing is hidden today. It does mean that the helper cannot safely be used in the two-screen steps, which is where I want it.

The remedy is for the test to say which screen it expects. ExpectWhollyOn takes a screen name, finds the screen with ScopedScreens::Named and reads the available area itself. The test has just configured the screens, so it always knows the name. For the window at 5000,5000 the area is that of the named screen, contains() is false, and the test reports a failure and goes on.

I considered guarding the null at each call, or giving the fixture a helper that returns an empty rectangle when screenAt finds nothing. Either would stop the crash, but the area would still follow the window, so a window on the wrong screen would still pass. Passing the name solves both problems and makes the calls shorter.

Named can itself return null, for instance after a typing error in a test. ExpectWhollyOn is a void function, so it can use ASSERT_NE on the pointer and leave before touching it. That assertion only ends the helper, not the calling test, which is acceptable because the failure is already recorded and the caller does not use the pointer.

The list of controls is the next gap. The comment speaks of every control the user needs, yet the vector holds the close, minimize, user info and run buttons, the failed counter and the list. The add-folder and add-file buttons are missing, and so are the total and succeeded counters. CUploaderDialog has accessors for all four. They are children of the window and are probably laid out in the same rows as the run button and the failed counter, so they should satisfy the same check at every size used here.

With ten parts, the failure message needs attention as well. At present it prints the meta-object's class name, which is the same for every BitmapButton and the same for every QLabel. A failure could not tell the run button from the close button. I pair each widget with the name of its accessor and put that name in a SCOPED_TRACE, so that both the containment check and the height check say which part is wrong. The message for the window itself also gains the screen's name and area.

The smaller-monitor step has a different fault. Its comment says that the same port now drives a smaller monitor, but the screen it configures is called left-small. The port is what gives a screen its name, and ScreenKey is made of the name and the geometry. With a new name, the remembered place cannot match whatever the geometry part does, so the case in the comment is never exercised.

Consider what a key made of the name alone would do. The place 40,300 was stored for the screen called left at 1920x1080. On a 1280x720 monitor also called left, that key would match, and fitting 722x643 at 40,300 into the area would give 40,77. The present step cannot notice this, because left-small matches nothing. With a second round using the name left at 1280x720, the window has to open centred, and 40,77 fails.

I keep the round with the new name and add the one with the old name after it, instead of swapping the names, because both are legitimate cases and the first one is already covered. The order also helps. Going from left-small to left plugs in a fresh screen, whereas changing the geometry of an existing left screen would probably reach QScreen only through the event loop, and the step would have to wait for it before opening the window.

The same comment promises that the window opens centred, while the code compares only the size and the containment. A window at 0,0 would pass today. I compare the whole geometry instead. For 1280x720 the free space is 558 by 77 pixels, so the top-left is 279,38 with integer division, and the expected rectangle is QRect(279, 38, 722, 643). Its centre is 639,359, the same as the centre QRect gives for the area. This includes the old size check, so nothing is lost.

Two smaller places follow from the same idea. The steps that reopen the window on the left and on the right screen compare the position, and they can now also require that the window and its controls are wholly on that named screen: at 40,300 it ends at 762,943, and at 2400,200 it ends at 3122,843, both inside their screens. In the resolution test, the comment says that the window returns to its full size, but only the height is awaited, so I also compare the size and the containment once the height is back at 643.

None of this needs anything new from the program. Each expectation follows from the documented behaviour of WindowPlacer and ScreenKey or from a check that already exists. What remains to be confirmed by running the suite is that the four added controls have a height above zero at every scale, which I expect, since the window lays them out itself.

@@ -92,18 +92,39 @@
         return window;
     }
 
-    // Every control the user needs is inside the screen's available area.
-    static void ExpectWhollyOn(const CUploaderDialog& window, const QRect& area) {
+    // The window with its buttons, its list and its counters is inside the available area of the
+    // screen with this name. The test says which screen it expects: looked up from the window's
+    // own position, there would be no screen for a window off every screen, and the wrong one
+    // for a window that opened on another screen.
+    static void ExpectWhollyOn(const CUploaderDialog& window, const QString& screen_name) {
+        const QScreen* screen = ScopedScreens::Named(screen_name);
+        ASSERT_NE(screen, nullptr) << "no screen is named " << screen_name.toStdString();
+        const QRect area = screen->availableGeometry();
         EXPECT_TRUE(area.contains(window.geometry()))
             << window.geometry().x() << "," << window.geometry().y() << " " << window.width() << "x"
-            << window.height();
-        const std::vector<const QWidget*> parts = {
-            window.close_button(), window.minimize_button(), window.user_info_button(),
-            window.run_button(),   window.failed_label(),    window.list()};
-        for (const QWidget* part : parts) {
-            const QRect global(part->mapTo(&window, QPoint(0, 0)) + window.pos(), part->size());
-            EXPECT_TRUE(area.contains(global)) << part->metaObject()->className();
-            EXPECT_GT(part->height(), 0);
+            << window.height() << " is not wholly on " << screen_name.toStdString() << ", "
+            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } parts[] = {
+            {"close_button", window.close_button()},
+            {"minimize_button", window.minimize_button()},
+            {"user_info_button", window.user_info_button()},
+            {"add_folder_button", window.add_folder_button()},
+            {"add_file_button", window.add_file_button()},
+            {"run_button", window.run_button()},
+            {"list", window.list()},
+            {"total_label", window.total_label()},
+            {"succeeded_label", window.succeeded_label()},
+            {"failed_label", window.failed_label()},
+        };
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            const QRect global(part.widget->mapTo(&window, QPoint(0, 0)) + window.pos(),
+                               part.widget->size());
+            EXPECT_TRUE(area.contains(global));
+            EXPECT_GT(part.widget->height(), 0);
         }
     }
 };
@@ -130,7 +151,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_EQ(ScreenOf(*window), c.screen.name);
         EXPECT_EQ(window->size(), c.size);
-        ExpectWhollyOn(*window, screen->availableGeometry());
+        ExpectWhollyOn(*window, c.screen.name);
         // The list gives the height: the buttons stay where they are, the counters at the bottom.
         EXPECT_EQ(window->run_button()->geometry(), QRect(201, 54, 80, 30));
         EXPECT_EQ(window->list()->geometry().height(), c.size.height() - 182);
@@ -168,6 +189,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_EQ(ScreenOf(*window), "left");
         EXPECT_EQ(window->pos(), QPoint(40, 300));
+        ExpectWhollyOn(*window, "left");
         window->move(2400, 200);  // then dragged to the right screen and closed there
         QApplication::processEvents();
         window->close();
@@ -178,6 +200,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_EQ(ScreenOf(*window), "right");
         EXPECT_EQ(window->pos(), QPoint(2400, 200));
+        ExpectWhollyOn(*window, "right");
     }
 
     // The right screen is unplugged: back on the left one, at the place it had there.
@@ -188,20 +211,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_EQ(ScreenOf(*window), "left");
         EXPECT_EQ(window->pos(), QPoint(40, 300));
-        ExpectWhollyOn(*window,
-                       QGuiApplication::screenAt(window->geometry().center())->availableGeometry());
-    }
-
-    // The same port now drives a smaller monitor: another screen, so nothing remembered fits
-    // and the window opens centred, whole.
-    screens.Change({{"left-small", {0, 0, 1280, 720}, 1.0}});
-    {
-        auto window = Open();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        EXPECT_EQ(window->size(), QSize(722, 643));
-        ExpectWhollyOn(*window,
-                       QGuiApplication::screenAt(window->geometry().center())->availableGeometry());
+        ExpectWhollyOn(*window, "left");
+    }
+
+    // A smaller monitor is another screen, under a name of its own and also on the same port,
+    // where it has the left screen's name: nothing remembered fits and the window opens centred,
+    // whole. The place kept for the larger left screen would put it at 40,77 instead.
+    const ScreenSpec smaller[] = {
+        {"left-small", {0, 0, 1280, 720}, 1.0},
+        {"left", {0, 0, 1280, 720}, 1.0},
+    };
+    for (const ScreenSpec& spec : smaller) {
+        SCOPED_TRACE(spec.name.toStdString());
+        screens.Change({spec});
+        auto window = Open();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        EXPECT_EQ(ScreenOf(*window), spec.name);
+        EXPECT_EQ(window->geometry(), QRect(279, 38, 722, 643));
+        ExpectWhollyOn(*window, spec.name);
     }
 }
 
@@ -223,11 +251,12 @@
     // The monitor is switched to a lower resolution.
     screens.Change({{"desk", {0, 0, 1024, 600}, 1.0}});
     EXPECT_TRUE(WaitUntil([&] { return window->height() == 600; }, std::chrono::seconds(5)));
-    ExpectWhollyOn(*window,
-                   QGuiApplication::screenAt(window->geometry().center())->availableGeometry());
+    ExpectWhollyOn(*window, "desk");
     // And back: the window returns to its full size.
     screens.Change({{"desk", {0, 0, 1920, 1080}, 1.0}});
     EXPECT_TRUE(WaitUntil([&] { return window->height() == 643; }, std::chrono::seconds(5)));
+    EXPECT_EQ(window->size(), QSize(722, 643));
+    ExpectWhollyOn(*window, "desk");
 }
 
 TEST_F(WindowPlaceTest, NamesTheProgramForTaskBars) {
